The timeline tests feed updates as two bare prediction lists only. A diarizer step delivers a DiarizerChunkResult, which goes in through addChunk, and no test takes that route, so it could drift from addPredictions unnoticed. We want chunks held to the same expectations as lists: the same segments for the hand-written detection cases, the same state after each update of the randomized stream, and the same refusal of misaligned predictions. The tests should also pin down the chunk that an update returns and the probability lookups on a chunk, including positions outside its lists.

DiarizerTimeline has two ways to receive an update. addPredictions takes a finalized and a tentative list, and addChunk takes a DiarizerChunkResult, which carries the same two lists together with a start frame and two frame counts. The header describes addChunk as behaving like addPredictions, with the extra condition that finalizedFrameCount matches the finalized list. The tests use only the first way, so nothing checks that sentence of the header.

The gap matters because the chunk form carries redundant information. With bare lists, the timeline has to work out the frame counts and the start itself. With a chunk, those values come from the caller, so a mistake in how the timeline uses them would affect only the chunk route. The present cases would all stay green, because none of them hands such values in.

The most direct remedy would be one new test that feeds one chunk and looks at one segment. I do not want to stop there, because the claim is equivalence, and equivalence is best checked where the expectations already exist. The detection table, the randomized stream and the refusal cases each have inputs and expected results, so the chunk route can reuse them. That avoids a second set of hand-written numbers that somebody would have to keep in step.

The opposite extreme would be to turn every test into a loop over both entrances. That would double many cases about speakers, rollback and storage that have little to do with how the frames arrive, and it would make their failures harder to read. I therefore pick the places where the entrance can plausibly matter: detection, carrying state across updates, validation, and the contents of the returned chunk.

All of these places need a chunk built from two lists, so a small helper, chunkFor, is worthwhile. It takes the timeline, divides each list size by numSpeakers to get the frame counts, and uses numFinalizedFrames as the start. The counts have to be computed before the vectors are moved into the constructor, because argument evaluation order would otherwise decide whether the sizes are read from full or emptied lists. Computing them as named constants first removes that question.

Using the cursor as the start frame is deliberate. The header defines startFrame as the timeline frame of the first finalized frame, and addPredictions appends at the cursor, so the cursor is the one start that makes a chunk mean the same as the lists. The header does not say what happens when a chunk claims a different start. I leave that alone, because an expectation there would be a guess.

In the detection table, each case currently ends by comparing the segments stored in the speaker of slot 0 with the expected spans. I feed the same frames to a second, fresh timeline as a chunk and repeat the comparisons for the returned segments, the absence of tentative ones, the activity of the first segment and the stored segments. A fresh timeline is necessary, since detection state carries over and the first one has already consumed the frames. The check that the list is not empty stays fatal, because the following line reads its first element.

The randomized test is the stronger check, because it covers many cuts, including updates that draw a count of 0 and only swap the look-ahead. I run a second timeline next to streamed with exactly the same pieces. Its chunk has to be built before the addPredictions call, since that call moves from both lists. After each pair of updates, I compare the spans of the finalized and the tentative segments.

Comparing spans alone would let a difference in the detection state hide until a later segment closes. So I also take a snapshot of both timelines after each update and compare the scratches, both prediction lists and the cursor. The comparison of the scratches covers the running activity sums exactly. This is justified because both timelines receive the same values in the same order and should therefore round identically. If the two routes ever part, the failure points at the first update where they do, rather than at the end of a trial.

For misaligned input, the present code calls addPredictions, inspects the error, and then compares a snapshot with the one taken earlier. I put the refused chunk between those two steps, so the existing comparisons cover both refusals without being repeated. As an example, 10 finalized values with four slots give chunkFor a frame count of 2, because the integer division drops the partial frame. The list is still not a whole number of frames, so I expect the same kind and text as for the lists. This rests on the header's statement that addChunk behaves as addPredictions, which probably means that both share one validation.

The returned chunk deserves its own test, because a caller that logs or forwards an update relies on it. I use two slots, four finalized values and two tentative ones, and apply them three times: as lists, as a chunk and as lists again. Each update should report 2 finalized frames and 1 tentative frame. The start should be 0, then 2, then 4, and tentativeStartFrame should be 2, then 4, then 6. If the look-ahead frame were wrongly counted into the cursor, the second start would be 3 and the test would fail. Alternating the forms also shows that they can be mixed on one timeline.

The chunk's own lookups follow a different convention from those of the timeline, which makes them easy to confuse. The timeline answers by timeline frame and gives NaN for what is not stored, while the chunk counts from the first frame of each list and gives 0 outside it. I construct a chunk that starts at frame 100 with two finalized frames and one tentative frame. Slot 1 of frame 1 should then give 0.4 from the finalized list and 0 from the tentative one, which has only one frame. Frames 100 and 102 should give 0 from both, because they are timeline numbers and not list positions.

I choose the positions outside the lists with care. A slot equal to the slot count is asked for in frame 1, the last finalized frame, where its index would be 4 in a list of 4 values. The same slot in frame 0 would land on a value of the next frame, and the header's wording does not settle clearly what should come back there. Negative slots and frames lead to negative indices, so 0 is the only answer that fits the contract. I leave out the extremes of the 64-bit range, since the header makes no particular promise about them for chunks.

None of this touches the library, and every existing check stays as strict as it is. The new expectations follow from the header's comments and from results that the tests already demand of the list route. What remains to be confirmed is only that addChunk really keeps the promise to behave as addPredictions, and establishing that is the purpose of the work.

@@ -47,6 +47,18 @@
 // padding, minimum run or merging until a case sets them.
 DiarizerTimelineConfig oneSlot() {
     return DiarizerTimelineConfig::default_(1, 0.08f);
+}
+
+// The update that two lists describe, in the form a diarizer step delivers it. It starts at the
+// timeline's cursor, where the two lists would be appended as well. The counts are whole frames, so
+// for a misaligned list the partial frame at its end is left out.
+DiarizerChunkResult chunkFor(const DiarizerTimeline& timeline, std::vector<float> finalized,
+                             std::vector<float> tentative) {
+    // Read before the lists are moved from.
+    const int64_t finalizedFrames = std::ssize(finalized) / timeline.numSpeakers();
+    const int64_t tentativeFrames = std::ssize(tentative) / timeline.numSpeakers();
+    return DiarizerChunkResult(timeline.numFinalizedFrames(), std::move(finalized), finalizedFrames,
+                               std::move(tentative), tentativeFrames);
 }
 
 TEST(DiarizerTimeline, DetectsSegmentsByHysteresisPaddingAndMerging) {
@@ -119,6 +131,15 @@
         EXPECT_FLOAT_EQ(update.finalizedSegments[0].activity, c.activity);
         // No speaker was added by hand, so the update itself must have created the one in slot 0.
         EXPECT_EQ(spans(timeline.speakers().at(0)->finalizedSegments()), c.expected);
+
+        // The same frames as a chunk, on a fresh timeline because detection state carries over.
+        DiarizerTimeline chunked(c.config);
+        const auto chunkUpdate = chunked.addChunk(chunkFor(chunked, c.finalized, {}));
+        EXPECT_EQ(spans(chunkUpdate.finalizedSegments), c.expected);
+        EXPECT_TRUE(chunkUpdate.tentativeSegments.empty());
+        ASSERT_FALSE(chunkUpdate.finalizedSegments.empty());
+        EXPECT_FLOAT_EQ(chunkUpdate.finalizedSegments[0].activity, c.activity);
+        EXPECT_EQ(spans(chunked.speakers().at(0)->finalizedSegments()), c.expected);
     }
 }
 
@@ -210,6 +231,8 @@
         DiarizerTimeline whole(predictions, config, true);
 
         DiarizerTimeline streamed(config);
+        // Receives the same pieces as chunks and has to stay in step with the one fed by lists.
+        DiarizerTimeline chunked(config);
         std::vector<DiarizerSegment> reported;
         int64_t at = 0;
         while (at < frames) {
@@ -224,7 +247,20 @@
             // The tentative frames are noise: the next update replaces them.
             std::vector<float> tentative(static_cast<size_t>(lookAhead * 3));
             for (auto& p : tentative) p = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+            // Built first, since the next call moves from both lists.
+            auto chunk = chunkFor(chunked, finalized, tentative);
             auto update = streamed.addPredictions(std::move(finalized), std::move(tentative));
+            const auto chunkUpdate = chunked.addChunk(std::move(chunk));
+            EXPECT_EQ(spans(chunkUpdate.finalizedSegments), spans(update.finalizedSegments));
+            EXPECT_EQ(spans(chunkUpdate.tentativeSegments), spans(update.tentativeSegments));
+            // The detection state is compared too, so that a difference shows in the update that
+            // causes it and not when some later segment closes.
+            const auto fromLists = streamed.takeSnapshot();
+            const auto fromChunks = chunked.takeSnapshot();
+            EXPECT_EQ(fromChunks.scratches, fromLists.scratches);
+            EXPECT_EQ(fromChunks.finalizedPredictions, fromLists.finalizedPredictions);
+            EXPECT_EQ(fromChunks.tentativePredictions, fromLists.tentativePredictions);
+            EXPECT_EQ(fromChunks.numFinalizedFrames, fromLists.numFinalizedFrames);
             // Just the finalized segments are collected here. Tentative ones may be reported again
             // or withdrawn by a later update, so adding them would produce duplicates.
             reported.insert(reported.end(), update.finalizedSegments.begin(), update.finalizedSegments.end());
@@ -305,6 +341,13 @@
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.description(), c.text);
         }
+        // A chunk with the same lists is refused in the same words. The comparisons below come
+        // after both calls, so they show that neither changed anything.
+        const auto refused = platform::testing::thrown<DiarizerTimelineError>(
+            [&] { timeline.addChunk(chunkFor(timeline, c.finalized, c.tentative)); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind(), c.kind);
+        EXPECT_EQ(refused->description(), c.text);
         const auto after = timeline.takeSnapshot();
         EXPECT_EQ(after.numFinalizedFrames, before.numFinalizedFrames);
         EXPECT_EQ(after.finalizedPredictions, before.finalizedPredictions);
@@ -419,6 +462,53 @@
     }
 }
 
+TEST(DiarizerTimeline, AnUpdateReturnsTheChunkItConsumed) {
+    DiarizerTimeline timeline(DiarizerTimelineConfig::default_(2, 0.08f));
+    const std::vector<float> finalized{0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> tentative{0.5f, 0.6f};
+    int64_t start = 0;
+    // Lists and chunks may alternate on one timeline; each continues where the other stopped.
+    for (const bool asChunk : {false, true, false}) {
+        SCOPED_TRACE(start);
+        const auto update = asChunk ? timeline.addChunk(chunkFor(timeline, finalized, tentative))
+                                    : timeline.addPredictions(finalized, tentative);
+        const auto& chunk = update.chunkResult;
+        EXPECT_EQ(chunk.startFrame, start);
+        EXPECT_EQ(chunk.finalizedFrameCount, 2);
+        EXPECT_EQ(chunk.tentativeFrameCount, 1);
+        EXPECT_EQ(chunk.tentativeStartFrame(), start + 2);
+        EXPECT_EQ(chunk.finalizedPredictions, finalized);
+        EXPECT_EQ(chunk.tentativePredictions, tentative);
+        // Only the two finalized frames move the cursor, not the look-ahead frame.
+        start += 2;
+        EXPECT_EQ(timeline.numFinalizedFrames(), start);
+    }
+}
+
+// Unlike the timeline's lookups, these count from the first frame of each list and answer 0 for a
+// position outside it.
+TEST(DiarizerChunkResult, ProbabilitiesCountFromTheStartOfEachList) {
+    const DiarizerChunkResult chunk(100, {0.1f, 0.2f, 0.3f, 0.4f}, 2, {0.5f, 0.6f}, 1);
+    EXPECT_EQ(chunk.tentativeStartFrame(), 102);
+    const struct {
+        int64_t speaker;
+        int64_t frame;
+        float finalized;
+        float tentative;
+    } cases[] = {
+        {0, 0, 0.1f, 0.5f}, {1, 0, 0.2f, 0.6f}, {1, 1, 0.4f, 0.0f},
+        {0, 2, 0.0f, 0.0f}, {2, 1, 0.0f, 0.0f}, {0, -1, 0.0f, 0.0f},
+        {-1, 0, 0.0f, 0.0f},
+        // Timeline frames of the first finalized and the first tentative frame.
+        {0, 100, 0.0f, 0.0f}, {0, 102, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speaker << " " << c.frame);
+        EXPECT_EQ(chunk.probability(c.speaker, c.frame, 2), c.finalized);
+        EXPECT_EQ(chunk.tentativeProbability(c.speaker, c.frame, 2), c.tentative);
+    }
+}
+
 TEST(DiarizerTimeline, WithoutStoredSegmentsUpdatesStillReportThem) {
     auto config = oneSlot();
     config.storeSegments = false;
